In the Simulated Meter window, sending one group of settings throws away input still waiting in the other. Text typed into the Meter State fields disappears as soon as a fault is set or cleared, and a fault or after-count chosen but not yet set disappears on Apply. Nothing tells the person, and a later Apply or Set Fault then sends the wrong thing. Input that was not part of what was sent should stay in its controls, ready to send. A refused setting should still revert to the meter's value. Reload should still discard everything, and its tooltip should say so.

The trouble starts in apply. It hands its "key=value" lines to the meter, reports a refusal if there is one, and then calls reload. reload reads the settings into shown_ and writes every line edit, the fault combo box and the after spin box from them. It pays no attention to which keys were just sent, so a call about two keys overwrites the controls of all of them.

Take a meter that holds busy-polls=0, and a person who types 3 into that field and then unplugs the meter before pressing Apply. applyFault("unplugged", 0) sends fault=unplugged and after=0. The reload that follows puts 0 back into the busy-polls field, although nobody sent or refused the 3. If the person now presses Apply, applyFields compares 0 with the shown 0, finds no difference and sends an empty list. The meter never gets the 3, and no message appears.

The other direction fails in the same way. Suppose the meter has fault=none and after=0, and the person picks no-answer with a count of 5, then applies a changed field first. applyFields sends only the field, but the reload sets the combo box back to none and the spin box to 0. Pressing Set Fault after that probably sends exactly those reset values, which is the opposite of what the person prepared.

What I want is for apply to refresh everything except controls holding input that it did not send. The information is already there: shown_ is what the controls were last filled from, so a control that differs from shown_ holds input. Removing the keys of the lines just sent leaves the input that must survive. This has to be worked out before shown_ is replaced, because afterwards a value changed by another program would look like typing.

QLineEdit's own modified flag is an alternative, but it is cleared by setText, so text placed in a field by code would not count as input. applyFields already decides by comparing texts, and two definitions of "changed" in one window would sooner or later disagree. I therefore move that comparison into ChangedFields and let both applyFields and the new UnsentKeys use it. It walks the same map in the same order, so applyFields sends the same lines as before.

I also prefer leaving a control alone to saving its text, reloading and writing the text back. Writing it back would move the cursor and lose the undo history for no reason. So the filling code becomes ShowSettings, which takes a list of keys to keep and skips their controls. reload passes no such list and fills everything, as it does today.

Fault and after need one extra rule. applyFault always sends them together, so they are one choice made in two controls. If the person has changed only the fault name and another program has meanwhile changed the count, keeping the name but refreshing the count would build a combination nobody chose. UnsentKeys therefore keeps both keys as soon as either control differs. After applyFault both keys are in the sent lines, so both controls show the meter's values again.

Comparing the spin box needs some care. setValue limits a number to the box's range, so a stored count above the maximum is displayed as the maximum. A comparison with the raw number would then report a change that nobody made, and the fault controls would stop following the meter. AfterOf applies the same limits before the comparison, and a missing or empty count becomes 0 there, just as it does when the box is filled.

The combo box has a similar trap. setCurrentText does nothing on a list that lacks the text, assuming the box is not editable, which is how it appears to be set up. If the meter reports a fault name that the list lacks, the current item says nothing about what the person did. FaultChanged looks the shown name up with findText and ignores the name comparison when it is not found. The after-count is still compared in that case.

Refusals keep their present meaning. applySettings is all or nothing, and the comment in apply says that the fields should then show what the meter holds rather than the refused text. The refused keys are in the sent lines, so they are removed from the kept ones and their controls are refreshed. If busy-polls=abc is refused, that field goes back to the meter's value, while a fault chosen but not set stays. In the same way, a refused fault leaves typed field text where it is.

With another program writing to the same state, a kept field can differ from a value that has just changed underneath it. With the typed 3 and a meter that has moved from 0 to 7, shown_ now says 7 and the field still says 3, so the next Apply sends busy-polls=3. That is what the person asked for. If the other program happens to set 3 as well, the field matches shown_ and no longer counts as changed. Untouched fields follow the meter, as they do now.

Because typed input now survives apply, a person needs an obvious way to drop it. The Reload button is that way, since reload still fills every control, but nothing on the button says that it discards anything. A tooltip is enough. I leave reload's behaviour alone, because it is public and its declaration promises the meter's settings as they are now, so code calling it directly still gets a plain refresh.

All of this fits in file-local helpers, and no declaration of the class has to change. The controls travel together in a small struct, SimControls, because the comparison and the filling need the same three. The comment at the top of the file says that apply reloads either way, which would no longer be quite true, so it has to describe the exception. The remark there about why the constructor ends with reload still holds, because the comparison needs a filled shown_.

A test should type into a field, set a fault, and check that the field keeps its text and the meter has the fault. It should then apply and check that the typed value reaches the meter. The mirror case chooses a fault and a count, applies a field, and expects both choices to remain and the meter's fault to be unchanged. Two more cases are worth pinning down: a refused field reverts while an unset fault choice stays, and Reload clears both kinds of input. I would also change an untouched setting from outside before setting a fault, and expect its field to show the new value.

@@ -2,8 +2,9 @@
  * Builds a dialog over a SimMeter with one line edit per setting key except fault, after and
  * times, plus a fault choice, an after-count and four fault buttons. reload reads
  * meter_.settings() into shown_ and fills the controls from it. Every change goes back as
- * "key=value" lines through apply, which reports a refused setting and reloads either way.
- * applyFields finds changes by comparing against shown_, which is why the constructor ends by
+ * "key=value" lines through apply, which reports a refused setting and shows the meter's settings
+ * again either way, except in controls holding input that was not part of what it sent. Such
+ * input is found by comparing the controls against shown_, which is why the constructor ends by
  * calling reload. SimMeterMenuAction makes the dialog once per owner and reuses it.
  */
 #include "frmSimMeter.h"
@@ -41,6 +42,54 @@
 
 // "busy-polls" -> "txtSim_busy_polls"
 QString FieldName(const QString& key) { return QStringLiteral("txtSim_") + QString(key).replace(QLatin1Char('-'), QLatin1Char('_')); }
+
+// The controls that show the meter's settings.
+struct SimControls {
+  const QMap<QString, QLineEdit*>& fields;  // by setting key
+  QComboBox* fault;
+  QSpinBox* after;
+};
+
+// The after-count in settings as the spin box shows it: 0 for a missing one, and the nearest end
+// of the box's range for one outside it.
+int AfterOf(const QStringList& settings, const QSpinBox* box) {
+  return qBound(box->minimum(), ValueOf(settings, QStringLiteral("after")).toInt(), box->maximum());
+}
+
+// The keys of the fields whose text differs from the settings they were filled from.
+QStringList ChangedFields(const QMap<QString, QLineEdit*>& fields, const QStringList& shown) {
+  QStringList keys;
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (it.value()->text() != ValueOf(shown, it.key())) keys << it.key();
+  return keys;
+}
+
+// Whether the fault choice or the after-count differs from the settings they were filled from.
+// A fault name missing from the list could not be selected, so the choice is not compared with it.
+bool FaultChanged(const SimControls& controls, const QStringList& shown) {
+  const int shownFault = controls.fault->findText(ValueOf(shown, QStringLiteral("fault")));
+  if (shownFault >= 0 && controls.fault->currentIndex() != shownFault) return true;
+  return controls.after->value() != AfterOf(shown, controls.after);
+}
+
+// The keys whose controls hold input that the "key=value" lines in sent do not carry. Fault and
+// after are one choice, sent together, so a change to either counts for both.
+QStringList UnsentKeys(const SimControls& controls, const QStringList& shown, const QStringList& sent) {
+  QStringList keys = ChangedFields(controls.fields, shown);
+  if (FaultChanged(controls, shown)) keys << QStringLiteral("fault") << QStringLiteral("after");
+  for (const QString& line : sent) keys.removeAll(line.section(QLatin1Char('='), 0, 0));
+  return keys;
+}
+
+// Fills the controls from settings, leaving alone those whose key is in keep. A missing key shows
+// as an empty field, and a missing after shows as 0.
+void ShowSettings(const SimControls& controls, const QStringList& settings, const QStringList& keep = {}) {
+  for (auto it = controls.fields.begin(); it != controls.fields.end(); ++it)
+    if (!keep.contains(it.key())) it.value()->setText(ValueOf(settings, it.key()));
+  if (!keep.contains(QStringLiteral("fault")))
+    controls.fault->setCurrentText(ValueOf(settings, QStringLiteral("fault")));
+  if (!keep.contains(QStringLiteral("after"))) controls.after->setValue(AfterOf(settings, controls.after));
+}
 }  // namespace
 
 frmSimMeter::frmSimMeter(SimMeter& meter, QWidget* parent) : QDialog(parent), meter_(meter) {
@@ -62,6 +111,8 @@
   }
   auto* cmdApply = MakeButton(QStringLiteral("cmdSimApply"), QStringLiteral("Apply"), state);
   auto* cmdReload = MakeButton(QStringLiteral("cmdSimReload"), QStringLiteral("Reload"), state);
+  cmdReload->setToolTip(
+      QStringLiteral("Shows the meter's settings as they are now and drops what was typed or chosen but not sent"));
   auto* stateButtons = new QHBoxLayout;
   stateButtons->addStretch(1);
   stateButtons->addWidget(cmdReload);
@@ -108,12 +159,9 @@
 }
 
 void frmSimMeter::reload() {
-  // A missing key shows as an empty field, and a missing after shows as 0, since toInt on empty
-  // text gives 0.
+  // Fills every control, so input that was not sent is dropped here; apply keeps it.
   shown_ = meter_.settings();
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) it.value()->setText(ValueOf(shown_, it.key()));
-  cboFault_->setCurrentText(ValueOf(shown_, QStringLiteral("fault")));
-  txtFaultAfter_->setValue(ValueOf(shown_, QStringLiteral("after")).toInt());
+  ShowSettings({fields_, cboFault_, txtFaultAfter_}, shown_);
 }
 
 bool frmSimMeter::apply(const QStringList& settings) {
@@ -125,21 +173,28 @@
     request.title = windowTitle();
     Prompts().message(request);
   }
-  // Reloads even after a refusal, so the fields show what the meter holds rather than the refused
-  // text.
-  reload();
+  // Shows the settings again even after a refusal, so the controls that were sent show what the
+  // meter holds rather than the refused text. Input that was not sent stays where it is; it has to
+  // be found before shown_ changes, or another program's change would look like input.
+  const SimControls controls{fields_, cboFault_, txtFaultAfter_};
+  const QStringList unsent = UnsentKeys(controls, shown_, settings);
+  shown_ = meter_.settings();
+  ShowSettings(controls, shown_, unsent);
   return wrong.isEmpty();
 }
 
 // Only the fields the person changed: the rest may have been changed by
-// another program meanwhile.
+// another program meanwhile. A fault chosen but not set is not sent, and
+// stays chosen.
 void frmSimMeter::applyFields() {
+  const QStringList changed = ChangedFields(fields_, shown_);
   QStringList settings;
-  for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (it.value()->text() != ValueOf(shown_, it.key())) settings << it.key() + QLatin1Char('=') + it.value()->text();
+  for (const QString& key : changed) settings << key + QLatin1Char('=') + fields_.value(key)->text();
   apply(settings);
 }
 
+// Sends the two fault settings alone: text typed into the fields but not
+// applied is not sent, and stays there.
 void frmSimMeter::applyFault(const QString& name, int after) {
   apply({QStringLiteral("fault=") + name, QStringLiteral("after=") + QString::number(after)});
 }
